The script fuzzer promises that every line of an accepted script parses alone to the same command, yet it compares just part of what a command holds. An ioctl's code and lengths, an expected result, a property's set and id, a service word or a fault setting could differ between the two parses unnoticed. The check that octets and patterns survive being written as text is likewise tied to the send and expect commands. Please make both checks cover what the other commands carry too, so that a parser mistake there stops the fuzzer.

The fuzzer parses a whole script, then parses each accepted line again on its own and aborts when `Same` says the two commands differ. `Same` is therefore the entire strength of that check, and today it stops at `duration_ns`. It covers the remote, setting, connect, close, send, expect, state, status and advance operands, and nothing beyond them. `ScriptCommand` has many more fields than that: the ioctl code and its input, the expected result, the read count and length, the service word, the property operands and a nested `FaultCommand`. For a command that lives in those fields, the comparison amounts to little more than comparing `op`.

Take a `kExpectIoctl` command whose `information` is 8 in the full parse and 0 when its line is parsed alone. Under the present lines every compared field is equal, so `Same` returns true and the fuzzer carries on. With the remaining fields in the comparison, 8 against 0 makes `Same` return false and `CheckCommand` aborts. The same goes for a `kFault` command whose `fault.count` is 3 in one parse and 0 in the other.

I extend `Same` rather than write a comparison per `Op`. A per-op switch would have to know which operands belong to which command, and it would miss a value leaking into a field that the command should leave alone. Every operand field has a default initializer in the struct or a type with a default constructor, so comparing all of them is well defined even for commands that do not use them. Two fields stay out on purpose. `line` differs by design, because a line parsed alone is line 1. `text` is the very string handed to `ParseOne`, and whether the parser trims it is not something this check should decide.

`FaultCommand` and its `LinkFaults` declare no comparison operators, and the header is not the place to add them for the sake of one fuzzer. Two small overloads of `Same` in the anonymous namespace do the job, and the command comparison calls them. Comparing the raw memory of these structs would be wrong, since padding between a `bool` and an `int64_t` has no defined value. I also include the header that declares them directly, because this code now names those types itself.

The second gap is in the switch. The pattern check, which calls `Matches` and then `PatternText`, sits under `kExpect` and `kExpectMedia`, and the octet check sits under the send commands. The header describes `pattern` as also holding the first octets of a property's value, and an ioctl has its octets in `input`. Neither of those gets written back as text today. I move both checks into helpers that take the value alone, and run them for each command before the switch.

For a pattern of 0x01 followed by a wildcard, the helper builds the packet 01 A5, requires `Matches` to accept it, and requires the pattern's text to parse back to the same two entries. Under `kExpect` that already happens. Under `kProperty` the present code goes to `default` and checks nothing, while the new code treats it the same way. An `input` of 0x10 0x20 likewise goes through `Hex` and a `send` line, and must come back as those two octets.

Empty values need care. Most commands carry no octets and no pattern, and a bare `expect` line is probably rejected, which would make `ParseOne` abort on a perfectly good script. Both helpers therefore return early on an empty value. The rule that `kExpect`, `kExpectMedia` and `kSendMedia` must not be empty stays in the switch, because it depends on the command. `kSend` may still be empty, as the current condition allows, so it needs no case of its own any more.

One assumption remains to be checked against the parser: that `send` and `expect` lines set no length limit smaller than what an ioctl or a property line accepts. I think that is probably so, since media packets already go through the same `send` and `expect` lines. Seeds worth having in the corpus are an ioctl with input octets, a property with a wildcard in its expected value, and one line for each kind of fault command, so that the wider comparison is exercised from the start.

@@ -1,7 +1,8 @@
 // Any text into the cvnsim script parser. A script it accepts must hold
 // together: lines numbered in order and within the text, every expected packet
-// at least one octet, every line parsing alone to the same command, and octets
-// and patterns written back as text parsing to what they were.
+// at least one octet, every line parsing alone to the same command with the
+// same operands, and octets and patterns, whichever command carries them,
+// written back as text parsing to what they were.
 //
 // Input: the script.
 #include <cstdint>
@@ -9,20 +10,42 @@
 #include <string>
 #include <vector>
 
+#include "tools/cvnsim/fault_knobs.h"
 #include "tools/cvnsim/script.h"
 
 namespace {
 
+using cvnsim::FaultCommand;
+using cvnsim::LinkFaults;
 using cvnsim::ParseError;
 using cvnsim::ParseScript;
 using cvnsim::ScriptCommand;
 using Op = ScriptCommand::Op;
 
+bool Same(const LinkFaults& a, const LinkFaults& b) {
+  return a.drop == b.drop && a.silent == b.silent && a.refuse == b.refuse && a.security_block == b.security_block &&
+         a.delay_ns == b.delay_ns;
+}
+
+bool Same(const FaultCommand& a, const FaultCommand& b) {
+  return a.kind == b.kind && a.count == b.count && a.tag == b.tag && Same(a.link, b.link) && a.ns == b.ns &&
+         a.has_role == b.has_role && a.sink_role == b.sink_role;
+}
+
+// Every field but the line's number, which is 1 for a line parsed alone, and
+// its text, which is what was parsed.
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
   return a.op == b.op && a.address == b.address && a.source == b.source && a.sink == b.sink && a.cod == b.cod &&
          a.name == b.name && a.features == b.features && a.mtu == b.mtu && a.setting == b.setting &&
          a.value == b.value && a.sink_role == b.sink_role && a.media == b.media && a.bytes == b.bytes &&
-         a.pattern == b.pattern && a.number == b.number && a.duration_ns == b.duration_ns;
+         a.pattern == b.pattern && a.number == b.number && a.duration_ns == b.duration_ns && a.code == b.code &&
+         a.code_name == b.code_name && a.input == b.input && a.output_length == b.output_length &&
+         a.pending == b.pending && a.cancelled == b.cancelled && a.error == b.error &&
+         a.information == b.information && a.index == b.index && a.status_interface == b.status_interface &&
+         a.arrived == b.arrived && a.has_role == b.has_role && a.count == b.count && a.length == b.length &&
+         a.word == b.word && a.yes == b.yes && a.wave_filter == b.wave_filter && a.property_set == b.property_set &&
+         a.property_id == b.property_id && a.verb == b.verb && a.value_size == b.value_size &&
+         a.status == b.status && a.returned == b.returned && Same(a.fault, b.fault);
 }
 
 // The one command a single line parses to.
@@ -33,24 +56,32 @@
   return commands[0];
 }
 
+void CheckOctets(const std::vector<uint8_t>& octets) {
+  if (octets.empty()) return;
+  if (ParseOne("send " + cvnsim::Hex(octets)).bytes != octets) std::abort();
+}
+
+void CheckPattern(const cvnsim::Pattern& pattern) {
+  if (pattern.empty()) return;
+  // A packet with the pattern's octets, anything in its wildcards, matches it.
+  std::vector<uint8_t> bytes;
+  for (const auto& octet : pattern) bytes.push_back(octet.value_or(0xA5));
+  if (!cvnsim::Matches(pattern, bytes)) std::abort();
+  if (ParseOne("expect " + cvnsim::PatternText(pattern)).pattern != pattern) std::abort();
+}
+
 void CheckCommand(const ScriptCommand& c) {
   if (!Same(ParseOne(c.text), c)) std::abort();
+  CheckOctets(c.bytes);
+  CheckOctets(c.input);
+  CheckPattern(c.pattern);
   switch (c.op) {
     case Op::kExpect:
-    case Op::kExpectMedia: {
+    case Op::kExpectMedia:
       if (c.pattern.empty()) std::abort();
-      // A packet with the pattern's octets, anything in its wildcards, matches it.
-      std::vector<uint8_t> bytes;
-      for (const auto& octet : c.pattern) bytes.push_back(octet.value_or(0xA5));
-      if (!cvnsim::Matches(c.pattern, bytes)) std::abort();
-      if (ParseOne("expect " + cvnsim::PatternText(c.pattern)).pattern != c.pattern) std::abort();
       break;
-    }
     case Op::kSendMedia:
       if (c.bytes.empty()) std::abort();
-      [[fallthrough]];
-    case Op::kSend:
-      if (!c.bytes.empty() && ParseOne("send " + cvnsim::Hex(c.bytes)).bytes != c.bytes) std::abort();
       break;
     case Op::kAdvance:
       if (c.duration_ns < 0) std::abort();
